The tests of the player associations window say too little about its results. Their expected totals hold zeros for draws and losses, so the window could mix up those two counts unnoticed. With the starters-only option, just the number of matches is checked, not which ones remain or their totals.

Please cover won, drawn and lost matches at home and away, a third name in the last slot, the matches and totals under the starters-only option and after it is switched off, and the refusal when slots switched out leave one name shown. Current checks must stay.

The totals are where the present tests are weakest. After the search on two names, the test expects "2 1 3/0 0 0/0 0 0/2 1 3", which is three wins with two rows of zeros in the middle. A window that swapped the drawn and lost rows, or that always wrote zeros in both of them, would give exactly the same text. The check proves the won row and the total row, and almost nothing about the other two.

The cause is the data. The shared championship in the team statistics fixture has LENS win 1 - 0 at home on odd days and 3 - 0 away on even days, so no choice of players can produce a draw or a loss. I do not want to change that championship, because other windows' tests probably count on its scores. A small fixture derived from FenetreAssocj, with its own six days, keeps the effect inside these tests and still reuses deposer and bilan.

I choose the six results so that no two rows of the totals are alike. LENS wins once at home, draws once at home and once away, and loses once at home and twice away. The expected text is therefore "1 0 1/1 1 2/1 2 3/3 3 6". Swapping the drawn and lost rows changes it, and so does swapping home and away in the won or lost row. The row order is won, drawn, lost, total, which follows the order in which the window's header describes its counts.

The same six days also test the lines of the match grid. The score is written with the home team first, as the existing expectation "0 - 3" for an away win at Metz implies, so the defeat at Brest must read "3 - 1" with E as its ground. Checking whole rows would force me to write the letters for a draw and a defeat, and the current expectations only establish G for a win. I would rather compare columns one by one: the two draws must carry the same result, the three defeats must share another, and the win, the draw and the defeat must all differ. That catches a misread score without guessing a letter.

For this I need a helper that joins one column of a grid. It sits beside bilan and takes the column number, so the days, scores, opponents and grounds each become one short expectation. A failure then names the column that is wrong, which is easier to read than one long joined text.

The starters-only check is the next gap. Today the test clicks the option and expects MaxRows to be 2. Any two lines would satisfy that, including a wrong pair, and totals left over from the previous search would go unnoticed. For LEROY and ROUX the lines must be day 1 at home and day 4 away, and the totals must become "1 1 2/0 0 0/0 0 0/1 1 2" instead of staying at "2 1 3/0 0 0/0 0 0/2 1 3". I keep the row count and add both of these. I also click the option a second time and expect the days 1, 3 and 4 with the earlier totals, since an option that works in one direction only is a plausible fault.

The refusal under two names is checked with a single name dropped. There is a second way to reach one shown name: drop several and then switch slots out. The test on slot clicks already shows that a slot switched out keeps its name in nomsjoueurs while its text becomes empty. A search button that counted nomsjoueurs would therefore accept a group of one, while the header says it needs at least two names shown. The right place for this check is just after both VIDAL slots are out and LEROY is alone.

Since the refusal is now expected in two places, I move the scripted answer and the check on the box's title into a helper. The message, the count of boxes and the title "Association de joueurs" are all checked as before, and the second case gets the same full checks. The assertion inside the helper ends only the helper, but a box that never appears still fails the test. The scripted responder lives only for that one click, so it cannot answer a box from a later step.

In that same slot test I also pin the content where only a count or a day number was checked. Day 5 is a home win, so VIDAL and LEROY together give "1 0 1/0 0 0/0 0 0/1 0 1". LEROY alone gives three home wins and three away wins, so "3 3 6/0 0 0/0 0 0/3 3 6". This also shows that switching a slot refreshes the totals along with the match lines.

A third name deserves its own case, because two names cannot tell a search that honours every slot from one that reads only the first two. I drop VIDAL on slot 5, the last of the six, while slots 2 to 4 stay empty. VIDAL starts on day 2 and comes on on days 5 and 6, so the group has days 2, 5 and 6 and totals of "0 0 0/1 1 2/0 1 1/1 2 3". With starters only, day 2 alone remains, an away draw. Switching slot 5 out with the option still on brings back all six days, since LEROY and ROUX start every match.

I leave out a group that never plays together. Whether the grid then has no rows or keeps a blank one still has to be checked in the window's own code, and I do not want to fix a guess in a test. The last test also compares the shared context before and after its searches, because the header promises that the current day and the buffers never move, and a three-player search across the season is a good moment to hold it to that.

@@ -1,6 +1,7 @@
 // The player associations window driven through its controls: names dropped
 // from the picker, the refusal under two names, the matches and totals, the
-// slot switch and the starters-only option, the context left as it was.
+// slot switch and the starters-only option, the wins, draws and defeats told
+// apart at home and away, the context left as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,21 @@
     }
     return t.join('/');
   }
+  // Column k alone, one text a line.
+  static QString colonne(const Grille* g, int k) {
+    QStringList t;
+    for (int r = 1; r <= g->MaxRows(); ++r) t << g->GetText(k, r);
+    return t.join('/');
+  }
+  // The search button pressed with fewer than two names shown: refused, and said.
+  static void refuser(assocj* w) {
+    RepondeurScripte r;
+    r.message("Vous devez afficher les noms d'au moins 2 joueurs.\r\n\r\nCliquez sur le bouton \"J\" puis faites glisser "
+              "les noms voulus sur les emplacements à gauche.");
+    QTest::mouseClick(w->bt(), Qt::LeftButton);
+    ASSERT_EQ(r.vues.size(), 1u);
+    EXPECT_EQ(r.vues[0].titre, "Association de joueurs");
+  }
   static QString bilan(const Grille* g) {
     QStringList t;
     for (int r = 2; r <= 5; ++r) t << g->GetText(2, r) + ' ' + g->GetText(3, r) + ' ' + g->GetText(4, r);
@@ -63,14 +79,7 @@
   ASSERT_NE(w, nullptr);
   deposer(w, 0, "LEROY A.");
   EXPECT_EQ(w->lb(0)->text(), "LEROY A.");
-  {
-    RepondeurScripte r;
-    r.message("Vous devez afficher les noms d'au moins 2 joueurs.\r\n\r\nCliquez sur le bouton \"J\" puis faites glisser "
-              "les noms voulus sur les emplacements à gauche.");
-    QTest::mouseClick(w->bt(), Qt::LeftButton);
-    ASSERT_EQ(r.vues.size(), 1u);
-    EXPECT_EQ(r.vues[0].titre, "Association de joueurs");
-  }
+  refuser(w);
   EXPECT_EQ(w->g1()->MaxRows(), 6);
   deposer(w, 1, "ROUX B.");
   QTest::mouseClick(w->bt(), Qt::LeftButton);
@@ -80,6 +89,12 @@
   // Starters only: day 3 (ROUX came on) goes.
   QTest::mouseClick(w->chk(), Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(w->g1()->MaxRows(), 2);
+  EXPECT_EQ(lignes(w->g1()), "1||01/09/2002|1 - 0|G|Nice|D/4||04/09/2002|0 - 3|G|Metz|E");
+  EXPECT_EQ(bilan(w->g2()), "1 1 2/0 0 0/0 0 0/1 1 2");
+  // The option off again: day 3 is back.
+  QTest::mouseClick(w->chk(), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(colonne(w->g1(), 1), "1/3/4");
+  EXPECT_EQ(bilan(w->g2()), "2 1 3/0 0 0/0 0 0/2 1 3");
   EXPECT_EQ(contexte(), avant);
   w->close();
   EXPECT_EQ(contexte(), avant);
@@ -95,11 +110,16 @@
   // VIDAL on two slots and on two change lines is one player: day 5 only.
   EXPECT_EQ(w->g1()->MaxRows(), 1);
   EXPECT_EQ(w->g1()->GetText(1, 1), "5");
+  EXPECT_EQ(bilan(w->g2()), "1 0 1/0 0 0/0 0 0/1 0 1");
   QTest::mouseClick(w->lb(1), Qt::LeftButton);
   QTest::mouseClick(w->lb(2), Qt::LeftButton);
   EXPECT_EQ(w->lb(1)->text(), "");
   EXPECT_EQ(w->nomsjoueurs()[1], "VIDAL C.");
   // LEROY alone: every day.
+  EXPECT_EQ(w->g1()->MaxRows(), 6);
+  EXPECT_EQ(bilan(w->g2()), "3 3 6/0 0 0/0 0 0/3 3 6");
+  // The names switched out are kept but not shown: the button refuses one name.
+  refuser(w);
   EXPECT_EQ(w->g1()->MaxRows(), 6);
   QTest::mouseClick(w->lb(1), Qt::LeftButton);
   EXPECT_EQ(w->lb(1)->text(), "VIDAL C.");
@@ -109,4 +129,68 @@
   EXPECT_EQ(w->g1()->MaxRows(), 1);
 }
 
+// LENS wins day 1, draws days 2 and 5, loses days 3, 4 and 6; at home on odd days.
+class FenetreAssocjResultats : public FenetreAssocj {
+ protected:
+  void SetUp() override {
+    StatsEquipe::SetUp();
+    fixtures::Championnat c({"LENS", "NICE", "METZ", "BREST"});
+    c.journee(1, {{"LENS", "NICE", "1", "0"}, {"METZ", "BREST", "2", "2"}});
+    c.journee(2, {{"METZ", "LENS", "1", "1"}, {"BREST", "NICE", "1", "1"}});
+    c.journee(3, {{"LENS", "NICE", "0", "2"}, {"METZ", "BREST", "2", "2"}});
+    c.journee(4, {{"BREST", "LENS", "3", "1"}, {"METZ", "NICE", "1", "0"}});
+    c.journee(5, {{"LENS", "METZ", "2", "2"}, {"NICE", "BREST", "1", "0"}});
+    c.journee(6, {{"METZ", "LENS", "2", "0"}, {"BREST", "NICE", "1", "1"}});
+    // LEROY and ROUX start every day; VIDAL starts on day 2, comes on on days 5 and 6.
+    for (int d = 1; d <= 6; ++d) {
+      c.date(d, QStringLiteral("Samedi %1 Septembre 2002").arg(d));
+      c.feuille("LENS", d).titulaires[0] = "LEROY A.";
+      c.feuille("LENS", d).titulaires[1] = "ROUX B.";
+    }
+    c.feuille("LENS", 2).titulaires[2] = "VIDAL C.";
+    c.feuille("LENS", 5).entrants[0] = "VIDAL C.";
+    c.feuille("LENS", 6).entrants[0] = "VIDAL C.";
+    ouvrir(c, 6);
+  }
+};
+
+TEST_F(FenetreAssocjResultats, VictoiresNulsEtDefaitesSontComptesAPart) {
+  assocj* w = charger<assocj>("assocj");
+  ASSERT_NE(w, nullptr);
+  deposer(w, 0, "LEROY A.");
+  deposer(w, 1, "ROUX B.");
+  QTest::mouseClick(w->bt(), Qt::LeftButton);
+  const Grille* g = w->g1();
+  ASSERT_EQ(colonne(g, 1), "1/2/3/4/5/6");
+  EXPECT_EQ(colonne(g, 4), "1 - 0/1 - 1/0 - 2/3 - 1/2 - 2/2 - 0");
+  EXPECT_EQ(colonne(g, 6), "Nice/Metz/Nice/Brest/Metz/Metz");
+  EXPECT_EQ(colonne(g, 7), "D/E/D/E/D/E");
+  // One result for the win, one for both draws, one for the three defeats.
+  const QString nul = g->GetText(5, 2), defaite = g->GetText(5, 3);
+  EXPECT_NE(nul, "G");
+  EXPECT_NE(defaite, "G");
+  EXPECT_NE(nul, defaite);
+  EXPECT_EQ(colonne(g, 5), QStringList({"G", nul, defaite, defaite, nul, defaite}).join('/'));
+  EXPECT_EQ(bilan(w->g2()), "1 0 1/1 1 2/1 2 3/3 3 6");
+}
+
+TEST_F(FenetreAssocjResultats, UnTroisiemeNomAuDernierEmplacementRestreintLesMatchs) {
+  const Contexte avant = contexte();
+  assocj* w = charger<assocj>("assocj");
+  ASSERT_NE(w, nullptr);
+  deposer(w, 0, "LEROY A.");
+  deposer(w, 1, "ROUX B.");
+  deposer(w, 5, "VIDAL C.");
+  QTest::mouseClick(w->bt(), Qt::LeftButton);
+  EXPECT_EQ(colonne(w->g1(), 1), "2/5/6");
+  EXPECT_EQ(bilan(w->g2()), "0 0 0/1 1 2/0 1 1/1 2 3");
+  // Starters only: VIDAL started on day 2 alone.
+  QTest::mouseClick(w->chk(), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(colonne(w->g1(), 1), "2");
+  EXPECT_EQ(bilan(w->g2()), "0 0 0/0 1 1/0 0 0/0 1 1");
+  QTest::mouseClick(w->lb(5), Qt::LeftButton);
+  EXPECT_EQ(colonne(w->g1(), 1), "1/2/3/4/5/6");
+  EXPECT_EQ(contexte(), avant);
+}
+
 }  // namespace
